Looking up what lies under a tap builds a complete draw item, colour included, for every graphic that is being drawn. It copies them all into one sorted list and then throws away those the tap cannot hit. On a busy screen that is a lot of work per touch for a few hits. A tap lookup should gather only the graphics that can take a tap at that point. Its hits, their contents and their topmost-first order must stay exactly as they are, and the draw pass must still get every graphic it gets today, in the same order.

`Raycast` starts by calling `CollectGraphics(world)`, which is the same function that feeds the draw pass. It gets back every drawn graphic of every canvas, back to front. Then it walks that list from the end and keeps the items whose graphic has `raycastTarget` set, whose group state has `blocksRaycasts`, and whose rectangle contains `screenPos`.

The cost comes from where that test sits. By the time `Raycast` looks at an item, the walk has multiplied `color` by `tint()`, scaled the alpha, pushed the item into the list of its canvas, and copied it from there into `out`. For a graphic that the tap misses, all of this is wasted. The event system calls `Raycast` in two places, and one of them only checks whether the result is empty.

Everything the test needs is already known in `VisitPlaced`. The graphic is at hand, `placement.rect` is the rectangle that would go into the item, and `state` is the folded group state that would go in as well. The decision can therefore be made just before the colour is computed, with the very values that `Raycast` reads from the finished item today.

I make this an option of the walk rather than a second walk. A separate tap traversal would have to repeat the handling of nested canvases, group folding, placement and sibling order. Any later difference between the two would show up as taps landing on something other than what is drawn on top. With one `Collector` and a filter, drawing and picking cannot drift apart in that way.

The option is a small struct, `GraphicFilter`, holding an optional tap point. Without a point it accepts every graphic, which is what drawing needs. With a point it applies the three conditions that `Raycast` applies now. I prefer this to a callback, because there are just two uses and a named struct keeps the rule for a hit in one readable place. `std::optional` needs its standard header; a special coordinate meaning "no point" would be fragile, since any position is a legal argument.

The header declares `CollectGraphics(const World&)` and `Raycast(const World&, Vector2)`, and I leave both signatures alone. The shared body moves into a local function, `CollectItems`, which takes the world and the filter. `CollectGraphics` becomes a call with an empty filter, and `Raycast` a call with the point. The render pass keeps calling the same function and receives the same list.

Take one canvas with a backdrop at (0, 0) sized 1920x1080, a button at (920, 490) sized 100x100, and a label on the button with `raycastTarget` false, in that tree order. For a tap at (970, 540), the present code builds three items, copies all three into `out`, and reads them backwards: the label is refused, the button is kept, then the backdrop. The result is button, backdrop. With the filter, the walk gathers the backdrop and the button, the label never becomes an item, and reversing the two gives button, backdrop again.

For a tap at (10, 10) on the same canvas, the present code still builds and copies three items to return only the backdrop. The filtered walk gathers that single item. With hundreds of graphics the proportion is the same: the number of items built follows the number of hits, not the number of graphics drawn.

The order survives because filtering only leaves items out. Inside one canvas the remaining items keep their relative order, and canvases are still sorted by `sortingOrder`, then `rootSeq`, then `nestedSeq`. Picking a subsequence and reversing it gives the same sequence as walking the full list backwards and picking as it goes, so `std::reverse` on the gathered hits is enough.

One consequence is that many canvases end a tap walk with no items at all. I leave those out of the list of pointers that gets sorted, since they have nothing to contribute. This is safe for drawing too, because an empty list inserts nothing into `out` today. They must still be walked first, though, because walking a canvas can append nested canvases that do contain a hit.

It is tempting to go further and skip a whole subtree when its group state does not block raycasts, or when the parent's rectangle misses the point. Neither is correct. A `CanvasGroup` further down may set `ignoreParentGroups` and accept taps again, and a child may lie outside its parent's rectangle. The filter therefore judges single graphics only, and the tree is still traversed in full. What is saved is the building, copying and sorting, not the traversal.

The canvas search keeps its `thread_local` keeper inside the shared function. Today `Raycast` benefits from it by going through `CollectGraphics`, and drawing and tapping should go on using the same list of found canvases. Giving each public function its own copy of the body would mean a second keeper and a second search after every change to the components.

The comment at the top of the source says that `Raycast` reads the collected list backwards, which would no longer describe it, so it has to change as well. The comment about items drawn last lying on top stays relevant, but it now explains the reversal.

Tests should pin that tapping gives the same answer as before. The strongest check compares `Raycast` with the list from `CollectGraphics`, filtered by the three conditions and reversed, over a scene with two root canvases and a nested one with `overrideSorting`. Specific cases worth having are a tap exactly on a rectangle's edge, which `Contains` counts as inside, a graphic with `raycastTarget` off above one that accepts, and a group that ignores its non-blocking parent. A check that `CollectGraphics` still returns graphics with `raycastTarget` off guards the drawing side.

@@ -2,13 +2,15 @@
  * Computes where interface objects lie on screen and in which order their graphics are drawn. A
  * `UiPlacement` travels from parent to child, carrying the pixel rectangle and the pixels per
  * child unit. `Resolve` walks one ancestor chain, while `CollectGraphics` walks whole canvases
- * with the same `PlaceObject` step, so both place an object by the same rules. `Raycast` reads the
- * collected list backwards to find the topmost hit first.
+ * with the same `PlaceObject` step, so both place an object by the same rules. `Raycast` runs the
+ * same walk but gathers only the graphics that a tap can hit, and reverses them so that the
+ * topmost hit comes first.
  */
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "engine/object/found_components.h"
 #include "engine/object/game_object.h"
@@ -88,10 +90,24 @@
     std::vector<UiDrawItem> items;
 };
 
+// Which graphics a walk gathers: every drawn one by default, or, with a tap point, only those that
+// a tap there can hit.
+struct GraphicFilter {
+    std::optional<Vector2> tapPoint;
+
+    // `rect` and `state` are the values that the graphic's draw item would carry.
+    bool Accepts(const Graphic& graphic, const Rect& rect, const GroupState& state) const {
+        if (!tapPoint) return true;
+        return graphic.raycastTarget && state.blocksRaycasts && rect.Contains(*tapPoint);
+    }
+};
+
 // `groups` is both the work list and the result: walking one canvas may append others, which the
 // caller's loop reaches later.
 class Collector {
 public:
+    explicit Collector(const GraphicFilter& filter) : filter_(filter) {}
+
     std::vector<SortGroup> groups;
 
     void Run(std::size_t index) {
@@ -109,6 +125,7 @@
     }
 
 private:
+    GraphicFilter filter_;
     std::size_t nestedCount_ = 0;
 
     void Visit(const GameObject& go, const Rect& parentRect, Vector2 unit, GroupState above,
@@ -143,6 +160,9 @@
         GroupState state = FoldGroups(go, above);
         for (Graphic* g : go.GetComponents<Graphic>()) {
             if (!g->isActiveAndEnabled()) continue;
+            // Only this graphic is left out, never its subtree: a child may lie outside its
+            // parent's rectangle, and a group below may ignore the groups above it.
+            if (!filter_.Accepts(*g, placement.rect, state)) continue;
             Color c = g->color * g->tint();
             // Group alpha fades only opacity: a graphic at 0.8 under a group state of 0.5 is drawn
             // at 0.4.
@@ -154,6 +174,45 @@
             Visit(child->gameObject(), placement.rect, placement.childUnit, state, group, items);
     }
 };
+
+// The graphics of `world` that `filter` accepts, back to front. Drawing and picking share this
+// walk, so a tap meets the graphics in the order in which they are drawn.
+std::vector<UiDrawItem> CollectItems(const World& world, const GraphicFilter& filter) {
+    Collector collector(filter);
+    std::size_t seq = 0;
+    // Collected every drawn frame and for every touch: the canvases are found once.
+    thread_local FoundComponents<Canvas> canvases;
+    for (Canvas* canvas : canvases.Of(world)) {
+        if (!canvas->gameObject().activeInHierarchy()) continue;
+        // Counted before the filter, so the numbers may have gaps; only their order is used.
+        ++seq;
+        // Nested canvases are skipped here because the walk of their root reaches them.
+        if (!canvas->enabled() || !canvas->isRootCanvas()) continue;
+        Transform* parent = canvas->transform().parent();
+        // Starts from the groups above the canvas; those on the canvas itself are added in
+        // `VisitPlaced`, and resolving from the canvas would apply them twice.
+        GroupState above = parent ? CanvasGroup::Resolve(parent->gameObject()) : GroupState{};
+        collector.groups.push_back(
+            {canvas, true, {}, {1, 1}, above, canvas->sortingOrder, seq, 0, {}});
+    }
+    // The size is read again on each pass so that canvases appended by `Run` are walked too;
+    // iterators would not survive the appends.
+    for (std::size_t g = 0; g < collector.groups.size(); ++g) collector.Run(g);
+
+    // Pointers into `groups` are taken only now that it has stopped growing; sorting them avoids
+    // moving the item lists. Canvases without items, the usual case for a tap, need no sorting.
+    std::vector<const SortGroup*> order;
+    for (const SortGroup& g : collector.groups)
+        if (!g.items.empty()) order.push_back(&g);
+    std::stable_sort(order.begin(), order.end(), [](const SortGroup* a, const SortGroup* b) {
+        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+        if (a->rootSeq != b->rootSeq) return a->rootSeq < b->rootSeq;
+        return a->nestedSeq < b->nestedSeq;
+    });
+    std::vector<UiDrawItem> out;
+    for (const SortGroup* g : order) out.insert(out.end(), g->items.begin(), g->items.end());
+    return out;
+}
 
 }  // namespace
 
@@ -215,48 +274,13 @@
 }
 
 std::vector<UiDrawItem> UiLayout::CollectGraphics(const World& world) {
-    Collector collector;
-    std::size_t seq = 0;
-    // Collected every drawn frame and for every touch: the canvases are found once.
-    thread_local FoundComponents<Canvas> canvases;
-    for (Canvas* canvas : canvases.Of(world)) {
-        if (!canvas->gameObject().activeInHierarchy()) continue;
-        // Counted before the filter, so the numbers may have gaps; only their order is used.
-        ++seq;
-        // Nested canvases are skipped here because the walk of their root reaches them.
-        if (!canvas->enabled() || !canvas->isRootCanvas()) continue;
-        Transform* parent = canvas->transform().parent();
-        // Starts from the groups above the canvas; those on the canvas itself are added in
-        // `VisitPlaced`, and resolving from the canvas would apply them twice.
-        GroupState above = parent ? CanvasGroup::Resolve(parent->gameObject()) : GroupState{};
-        collector.groups.push_back(
-            {canvas, true, {}, {1, 1}, above, canvas->sortingOrder, seq, 0, {}});
-    }
-    // The size is read again on each pass so that canvases appended by `Run` are walked too;
-    // iterators would not survive the appends.
-    for (std::size_t g = 0; g < collector.groups.size(); ++g) collector.Run(g);
-
-    // Pointers into `groups` are taken only now that it has stopped growing; sorting them avoids
-    // moving the item lists.
-    std::vector<const SortGroup*> order;
-    for (const SortGroup& g : collector.groups) order.push_back(&g);
-    std::stable_sort(order.begin(), order.end(), [](const SortGroup* a, const SortGroup* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        if (a->rootSeq != b->rootSeq) return a->rootSeq < b->rootSeq;
-        return a->nestedSeq < b->nestedSeq;
-    });
-    std::vector<UiDrawItem> out;
-    for (const SortGroup* g : order) out.insert(out.end(), g->items.begin(), g->items.end());
-    return out;
+    return CollectItems(world, GraphicFilter{});
 }
 
 std::vector<UiDrawItem> UiLayout::Raycast(const World& world, Vector2 screenPos) {
-    std::vector<UiDrawItem> all = CollectGraphics(world);
-    std::vector<UiDrawItem> hits;
-    // Items drawn last lie on top, so the reverse walk puts the topmost hit first.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->graphic->raycastTarget && it->groups.blocksRaycasts && it->rect.Contains(screenPos))
-            hits.push_back(*it);
+    std::vector<UiDrawItem> hits = CollectItems(world, GraphicFilter{screenPos});
+    // Items drawn last lie on top, so reversing the list puts the topmost hit first.
+    std::reverse(hits.begin(), hits.end());
     return hits;
 }
 
